The tests for the platform/com helpers leave out several results that callers depend on. Please extend them to cover:
- BSTRs made from UTF-8 and a holder that is refilled
- unequal PROPVARIANTs, their text form, and a copy made when memory is short
- appended, partial and narrow string copies
- a string table that is registered again
- stream reads at the end and seeks from the current position
- the explicit creation choices for file streams
- which temp file numbers create a file

A regression in any of these would pass unnoticed today. Existing checks stay, and the helpers themselves do not change.

The need here is coverage, not a defect in the helpers. The headers of platform/com promise specific results for functions such as PropVariantEqual, StringCchCatW, RegisterModuleStrings and SHCreateStreamOnFileEx, and the rest of the suite relies on those promises. Where a test exists, it mostly shows the successful path. I want the remaining promises pinned with exact values, as the present tests do, and I take each expected value from what a header states.

The stream loop shows the gap well. It reads the last four bytes of a ten-byte stream, gets "6789", and goes straight on to a seek that must be refused. A stream that answered the next read with an error, or left the old count in place, would still pass. The header says that reading at the end is S_OK with 0 bytes, and a caller that loops until the count is 0 depends on exactly that.

I therefore continue from the position where the loop already stands. After "6789" the position is 10 and read holds 4, so a second request for 8 bytes must return S_OK and change read to 0. The earlier value of 4 makes the check meaningful, because an untouched count fails it. A seek of -3 with STREAM_SEEK_CUR must then report position 7. Since the loop body runs for both the memory stream and the file stream, one addition covers both kinds.

File creation needs a test of its own, because SHCreateStreamOnFileEx separates the creation choice from the mode. Without create, a missing file must not appear. With create but without STGM_CREATE, the call makes a new file, and a second such call must fail with HRESULT_FROM_WIN32(ERROR_FILE_EXISTS). Adding STGM_CREATE truncates what is there. The four outcomes depend on one another through the file on disk, so I run them in sequence on a single path.

The file's content tells these cases apart better than the return codes alone. After the first write and a Commit the file holds "0123456789", and it must still hold that after the refused exclusive creation. Opening it without creating and writing "ab" at position 0 must give "ab23456789", which shows that the open did not truncate. The final call with STGM_CREATE must leave an empty file. For the missing file I only require a failure, since the header names no exact code for this function.

For PROPVARIANT, a comparison that always answered true would satisfy a test that only compares copies with their sources. I compare a vector of 1, 2, 3 with separate storage holding the same numbers, then with 1, 2, 4, then with a count of 2 over the same array. The first must be equal and the other two must not. The last case catches an implementation that compares only pointers, or only the elements common to both.

The type tag deserves its own case. A VT_I4 and a VT_UI4 that both hold 42 have the same bits in the union, yet the header asks for the same type as well as the same contents, so they must differ. The same VT_I4 value also lets me check PropVariantToText against the form that the header gives, "VT_I4 42". I leave the other text forms alone because the header only sketches the one for GUIDs.

A copy that runs out of memory is the riskiest path, since a vector of strings can fail after part of it has been copied. The header promises E_OUTOFMEMORY and an empty destination. SetTaskMemoryFailures can skip a number of allocations before failing one. With two non-null strings in the vector, the copy needs at least two allocations for the strings alone, so a skip of 0 and a skip of 1 must both hit an allocation inside it.

I do not try a skip of 2. That would only work if the array itself also comes from task memory, which is probable but depends on how the copy is written. After each attempt I set the failure count back to 0, so that an unexpected pass cannot leave a failure waiting for a later test. A final copy without forced failures must succeed and compare equal, which shows that the source was left intact.

For BSTRs, the conversion helpers need a character whose byte count and character count differ. "Sc\xc3\xa4n" is five bytes in UTF-8 and four wide characters, so a length of 4 shows that the text was decoded and not merely widened byte by byte. A null BSTR must convert to the empty string. I also refill a holder through Receive, which has to hand out a null slot before the new text goes in; "Feeder" must then be what Get returns.

The bounded string functions share one rule: the result is always terminated, and cut text stays in the buffer. Copying 4 characters of "Flatbed" into 8 places gives "Flat", and appending "bed" fills the buffer exactly with 7 characters and the terminator. Appending "s" after that must report STRSAFE_E_INSUFFICIENT_BUFFER and keep "Flatbed". Appending "\Flat" to "0000" must leave "0000\Fl", which separates a partial append from one that gives up entirely.

In the same test, asking StringCchCopyNW for 5 characters with only 4 places must leave "Fla" and report the short buffer. StringCchCopyA gets the narrow version of the same case, where "abcd" in 4 places becomes "abc". I keep these together because an off-by-one in the capacity is the mistake they all guard against.

For string tables, registering again should replace the table and not merge into it. I load id 200 under the first table, register a second table that has only id 200, and expect the new text with its 13 characters. Id 201 must then answer 0. The buffer still holds "Scanner ready" at that moment, so checking that its first character is the terminator also proves that a missing string empties the buffer. The module is unregistered at the end, so no table outlives the test.

For GetTempFileNameW I use a fresh folder, because a randomly picked number could in principle be 0x1A and spoil a check in a shared one. The call with 0x1A must return the name without creating the file. The call with 0 must leave an empty file behind, and passing its returned number back must form the same name. A missing folder must answer 0. All the additions use functions that the included headers already declare, so no new include is needed; the suite still has to be run to confirm that each helper keeps its header's word.

@@ -85,6 +85,23 @@
     EXPECT_NE(after.Get(), nullptr);
 }
 
+TEST(Bstr, ConvertsUtf8AndRefillsAHolder)
+{
+    // U+00E4 takes two bytes in UTF-8 but is one wide character: five bytes give a length of 4.
+    BstrHolder text(SysAllocStringUtf8("Sc\xc3\xa4n"));
+    ASSERT_NE(text.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(text.Get()), 4u);
+    EXPECT_EQ(std::wcscmp(text.Get(), L"Sc\u00e4n"), 0);
+    EXPECT_EQ(BstrToUtf8(text.Get()), "Sc\xc3\xa4n");
+    EXPECT_EQ(BstrToUtf8(nullptr), "");
+
+    // Receive gives up the old text first, so the slot it hands out is null.
+    BSTR* slot = text.Receive();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(L"Feeder");
+    EXPECT_EQ(BstrToUtf8(text.Get()), "Feeder");
+}
+
 TEST(Guid, TextRoundTrip)
 {
     GUID guid{};
@@ -162,6 +179,59 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST(PropVariant, EqualLooksAtTypeAndContents)
+{
+    LONG longs[] = {1, 2, 3};
+    LONG same[] = {1, 2, 3};
+    LONG other[] = {1, 2, 4};
+    PROPVARIANT a;
+    PropVariantInit(&a);
+    a.vt = VT_VECTOR | VT_I4;
+    a.cal = {3, longs};
+    PROPVARIANT b = a;
+    b.cal.pElems = same;
+    EXPECT_TRUE(PropVariantEqual(a, b));
+    b.cal.pElems = other;
+    EXPECT_FALSE(PropVariantEqual(a, b));
+    // The same storage with a smaller count is a shorter vector, not an equal one.
+    b.cal = {2, longs};
+    EXPECT_FALSE(PropVariantEqual(a, b));
+
+    PropVariantInit(&a);
+    a.vt = VT_I4;
+    a.lVal = 42;
+    b = a;
+    EXPECT_TRUE(PropVariantEqual(a, b));
+    // The bits stay the same; only the type differs.
+    b.vt = VT_UI4;
+    EXPECT_FALSE(PropVariantEqual(a, b));
+    EXPECT_EQ(PropVariantToText(a), "VT_I4 42");
+}
+
+TEST(PropVariant, CopyIsEmptyWhenMemoryIsShort)
+{
+    BSTR words[] = {SysAllocString(L"a"), SysAllocString(L"b")};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_VECTOR | VT_BSTR;
+    value.cabstr = {2, words};
+    PROPVARIANT copy;
+    // Two strings take at least two allocations, so failing the first or the second always hits
+    // the copy.
+    for (int skip : {0, 1})
+    {
+        SetTaskMemoryFailures(skip, 1);
+        EXPECT_EQ(PropVariantCopy(&copy, &value), E_OUTOFMEMORY) << skip;
+        SetTaskMemoryFailures(0, 0);
+        EXPECT_EQ(copy.vt, VT_EMPTY) << skip;
+    }
+    ASSERT_EQ(PropVariantCopy(&copy, &value), S_OK);
+    EXPECT_TRUE(PropVariantEqual(copy, value));
+    PropVariantClear(&copy);
+    SysFreeString(words[0]);
+    SysFreeString(words[1]);
+}
+
 TEST(StringCopy, CutsAndReportsShortBuffers)
 {
     wchar_t buffer[4];
@@ -182,6 +252,28 @@
     EXPECT_EQ(std::wcscmp(name, L"0000\\Fl"), 0);
     EXPECT_EQ(StringCchPrintfW(name, 8, "%ws\\%ws", L"0", L"Feed"), S_OK);
     EXPECT_EQ(std::wcscmp(name, L"0\\Feed"), 0);
+}
+
+TEST(StringCopy, AppendsAndCopiesPartsWithinTheSize)
+{
+    wchar_t buffer[8];
+    EXPECT_EQ(StringCchCopyNW(buffer, 8, L"Flatbed", 4), S_OK);
+    EXPECT_EQ(std::wcscmp(buffer, L"Flat"), 0);
+    // Seven characters and the terminator fill the buffer, so not even one more fits.
+    EXPECT_EQ(StringCchCatW(buffer, 8, L"bed"), S_OK);
+    EXPECT_EQ(std::wcscmp(buffer, L"Flatbed"), 0);
+    EXPECT_EQ(StringCchCatW(buffer, 8, L"s"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wcscmp(buffer, L"Flatbed"), 0);
+    // An append that fits in part leaves that part.
+    EXPECT_EQ(StringCchCopyW(buffer, 8, L"0000"), S_OK);
+    EXPECT_EQ(StringCchCatW(buffer, 8, L"\\Flat"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wcscmp(buffer, L"0000\\Fl"), 0);
+    EXPECT_EQ(StringCchCopyNW(buffer, 4, L"Flatbed", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wcscmp(buffer, L"Fla"), 0);
+
+    char narrow[4];
+    EXPECT_EQ(StringCchCopyA(narrow, 4, "abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(narrow), "abc");
 }
 
 TEST(StringTable, LoadsAndCutsToTheBuffer)
@@ -208,6 +300,24 @@
     EXPECT_NE(ModuleHandleOf(reinterpret_cast<const void*>(&LoadStringW)), nullptr);
 }
 
+TEST(StringTable, RegisteringAgainReplacesTheTable)
+{
+    static const StringResource before[] = {{200, L"Device connected"}, {201, L"Device disconnected"}};
+    static const StringResource after[] = {{200, L"Scanner ready"}};
+    int marker = 0;
+    HINSTANCE module = &marker;
+    wchar_t buffer[260];
+    RegisterModuleStrings(module, before, 2);
+    EXPECT_EQ(LoadStringW(module, 200, buffer, 260), 16);
+    RegisterModuleStrings(module, after, 1);
+    EXPECT_EQ(LoadStringW(module, 200, buffer, 260), 13);
+    EXPECT_EQ(std::wcscmp(buffer, L"Scanner ready"), 0);
+    // Id 201 went with the first table, and the text loaded just before must not stay behind.
+    EXPECT_EQ(LoadStringW(module, 201, buffer, 260), 0);
+    EXPECT_EQ(buffer[0], L'\0');
+    UnregisterModuleStrings(module);
+}
+
 TEST(Streams, MemoryAndFileStreamsReadBackWhatWasWritten)
 {
     const std::string folder = kvntest::MakeTempDir("streams");
@@ -232,6 +342,11 @@
         // count.
         ASSERT_EQ(stream->Read(buffer, 8, &read), S_OK);
         EXPECT_EQ(std::string(buffer, read), "6789");
+        // Reading at the end is no error either; the count drops from 4 to 0.
+        ASSERT_EQ(stream->Read(buffer, 8, &read), S_OK);
+        EXPECT_EQ(read, 0u);
+        ASSERT_EQ(stream->Seek(-3, STREAM_SEEK_CUR, &position), S_OK);
+        EXPECT_EQ(position, 7u);
         EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
         STATSTG stat{};
         ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
@@ -251,6 +366,44 @@
     IStream* missing = nullptr;
     EXPECT_EQ(CreateFileStream(folder + "/none.bin", STGM_READ, &missing), STG_E_FILENOTFOUND);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST(Streams, FileCreationFollowsTheExplicitChoice)
+{
+    const std::string path = kvntest::MakeTempDir("create") + "/page.bin";
+    const std::wstring widePath = Utf8ToWide(path);
+    IStream* stream = nullptr;
+    auto openFile = [&](DWORD mode, BOOL create)
+    {
+        stream = nullptr;
+        return SHCreateStreamOnFileEx(widePath.c_str(), mode, FILE_ATTRIBUTE_NORMAL, create, nullptr, &stream);
+    };
+    EXPECT_TRUE(FAILED(openFile(STGM_READWRITE, FALSE)));
+    EXPECT_FALSE(kvntest::FileExists(path));
+
+    ULONG written = 0;
+    ASSERT_EQ(openFile(STGM_READWRITE, TRUE), S_OK);
+    ASSERT_EQ(stream->Write("0123456789", 10, &written), S_OK);
+    // After Commit the bytes are in the file although the stream is still open.
+    EXPECT_EQ(stream->Commit(0), S_OK);
+    EXPECT_EQ(kvntest::ReadFile(path), "0123456789");
+    stream->Release();
+
+    // The name is taken now: the exclusive form refuses it and leaves the file alone.
+    EXPECT_EQ(openFile(STGM_READWRITE, TRUE), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(kvntest::ReadFile(path), "0123456789");
+
+    // Opening without creating keeps the content, so only the first two bytes change.
+    ASSERT_EQ(openFile(STGM_READWRITE, FALSE), S_OK);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("ab", 2, &written), S_OK);
+    stream->Release();
+    EXPECT_EQ(kvntest::ReadFile(path), "ab23456789");
+
+    ASSERT_EQ(openFile(STGM_CREATE | STGM_READWRITE, TRUE), S_OK);
+    stream->Release();
+    EXPECT_TRUE(kvntest::FileExists(path));
+    EXPECT_EQ(kvntest::ReadFile(path), "");
 }
 
 // A memory stream grows without clearing what it never handed out, so the
@@ -338,4 +491,25 @@
     EXPECT_EQ(WideToUtf8(name), folder + "/KVN001A.tmp");
 }
 
+TEST(UniqueFile, CreatesAFileForAPickedNumberOnly)
+{
+    // A fresh folder, so that no number picked earlier can be 0x1A.
+    const std::string folder = kvntest::MakeTempDir("numbers");
+    const std::wstring wideFolder = Utf8ToWide(folder);
+    wchar_t name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameW(wideFolder.c_str(), L"KVN", 0x1A, name), 0x1Au);
+    EXPECT_FALSE(kvntest::FileExists(folder + "/KVN001A.tmp"));
+
+    const UINT picked = GetTempFileNameW(wideFolder.c_str(), L"KVN", 0, name);
+    ASSERT_NE(picked, 0u);
+    EXPECT_TRUE(kvntest::FileExists(WideToUtf8(name)));
+    EXPECT_EQ(kvntest::ReadFile(WideToUtf8(name)), "");
+    // The number returned is the one in the name: given back, it forms the same name.
+    wchar_t again[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameW(wideFolder.c_str(), L"KVN", picked, again), picked);
+    EXPECT_EQ(WideToUtf8(again), WideToUtf8(name));
+
+    EXPECT_EQ(GetTempFileNameW((wideFolder + L"/missing").c_str(), L"KVN", 0, name), 0u);
+}
+
 } // namespace
